The ColorRepeater test never puts a text on the same object as a button or an image, so a copier that preferred the text would still pass. Cover objects that carry several colour sources, so that the documented order of button, image, text is checked.

ColorRepeater documents a strict preference: the button's state colours, otherwise the image's colour, otherwise the text's. The `with_button` object tests part of that order, because it holds an image coloured 0.9 that matches no state colour. It holds no text, however. The picture case asks for the pressed colour and expects the image's plain colour, but nothing there competes with the image. A repeater that tried the text before the image, or even before the button, would therefore satisfy these cases.

The button case needs a second decoy, a text coloured 0.8 beside the 0.9 image. Today a repeater that looks at the text first finds none on that object and still copies the button's highlighted colour of 0.2. With the decoy in place it writes 0.8, which is none of the state colours. The image against the text needs its own object without a button, because a button would hide the choice between them. I prefer a new object to putting a text on the existing picture, so that the plain image case stays as simple as it is.

On the new object the text is (0.8, 0.1, 0.1, 1) and the image is (0.7, 0.5, 0.3, 1). The text is added before the image, so a repeater that took the first graphic it found would also copy the wrong colour. A correct repeater writes the image's colour to the label, while a text-first one writes (0.8, 0.1, 0.1, 1) and fails.

I also want the highlighted copy on that object, since the neighbouring picture case asks for the pressed one. Two copies of the same colour would prove little, because a second copy that did nothing would leave the right value behind. Changing the image to (0.3, 0.5, 0.7, 1) in between avoids that. This relies on the colour being read at the time of the copy, which is probably so, because the repeater's public members are weak references to the controls and not stored colours.

@@ -56,8 +56,9 @@
   auto* target = scene.world.CreateObject("Label")->AddComponent<engine::ui::Text>();
 
   engine::SceneObject* with_button = scene.world.CreateObject("Button");
-  // This 0.9 colour matches none of the button's state colours, so it would show up if the image
-  // were preferred to the button.
+  // These 0.8 and 0.9 colours match none of the button's state colours, so they would show up if
+  // the text or the image were preferred to the button.
+  with_button->AddComponent<engine::ui::Text>()->Color(engine::Vec4(0.8f));
   with_button->AddComponent<engine::ui::Image>()->Color(engine::Vec4(0.9f));
   auto* button = with_button->AddComponent<engine::ui::Button>();
   button->colors.normal_color = engine::Vec4(0.1f, 0.1f, 0.1f, 1.0f);
@@ -78,6 +79,19 @@
   with_image->AddComponent<ColorRepeater>()->CopyPressedColorToItem(*target);
   EXPECT_EQ(target->Color(), engine::Vec4(0.5f, 0.6f, 0.7f, 1.0f));
 
+  engine::SceneObject* with_both = scene.world.CreateObject("Captioned Picture");
+  // The text is added first, so taking the first graphic on the object would fail as well.
+  with_both->AddComponent<engine::ui::Text>()->Color(engine::Vec4(0.8f, 0.1f, 0.1f, 1.0f));
+  auto* both_image = with_both->AddComponent<engine::ui::Image>();
+  both_image->Color(engine::Vec4(0.7f, 0.5f, 0.3f, 1.0f));
+  auto* both_repeater = with_both->AddComponent<ColorRepeater>();
+  both_repeater->CopyNormalColorToItem(*target);
+  EXPECT_EQ(target->Color(), engine::Vec4(0.7f, 0.5f, 0.3f, 1.0f));
+  // A new image colour, so that the second copy has something to change.
+  both_image->Color(engine::Vec4(0.3f, 0.5f, 0.7f, 1.0f));
+  both_repeater->CopyHighlightedColorToItem(*target);
+  EXPECT_EQ(target->Color(), engine::Vec4(0.3f, 0.5f, 0.7f, 1.0f));
+
   engine::SceneObject* with_text = scene.world.CreateObject("Caption");
   with_text->AddComponent<engine::ui::Text>()->Color(engine::Vec4(0.2f, 0.3f, 0.4f, 1.0f));
   auto* text_repeater = with_text->AddComponent<ColorRepeater>();
